When a page holds a text one of its fields refuses, the question about it names that one field, yet answering No throws away what was typed in the page's other fields too. The tuner can lose good values without being told. The question should also list the other fields whose typed text would go, with that text. When there are no such fields, the question should read as it does today.

perguntarTextoRecusado builds its question from one field: the caption of campo, the page's name and campo.text(), or only the page and the text when the caption is empty. The discard, however, is per form. DescartarDigitado calls Descartar on every TEuEdit the form has. The callers that receive No probably go through it, so the answer reaches further than the question says. A tuner who typed a good number in one field and a bad text in another is asked about the bad one and loses both.

I want the question to state the whole loss and leave the discard as it is. Narrowing the discard to the refused field would change what No means, and whatever asks the question probably relies on the form being free of typed text afterwards. So I append to the existing question a sentence and a list of the other affected fields. The list walks the same findChildren result as the discard and keeps the fields where DigitadoDifere is true, because those are the ones holding something other than what the program wrote. Filtering by Recusa instead would miss the valid numbers, which are the costlier loss. The refused field is skipped by address, since the question already quotes it.

Take a page with a field captioned Dwell holding "abc" and a field captioned Rotação where 7000 is typed over 6500. Today the question carries only Dwell, the page's name and abc. With the list, the same question is followed by the sentence that No also drops what was typed in other fields, and then by the line Rotação "7000". If 7000 is typed back to 6500, DigitadoDifere is false, the helper returns an empty string and the question is exactly the present one.

A field with no caption still has to appear, so its line is just the quoted text. A field the tuner emptied shows as a pair of quotes, which is honest about what it holds. I put a space rather than a colon between caption and text, because a caption may already end in a colon. Each field gets its own line, since several captions and values on one line would be hard to read. The carriage return is the break I use, and I expect perguntarOuCancelar to adapt it for the program's own box. The list is concatenated after arg has run, so a percent sign in a typed text or caption cannot be taken for a placeholder.

The sentence needs the four languages that the other TTexto constants have. A test should capture the question through the PerguntarOuCancelar hook. With one refused field and one differing valid field, it should find the second caption and its text. With the refused field alone, it should find the question unchanged. A third case with an uncaptioned second field should find its quoted text. The answers keep their meaning, so the return value needs no new check.

@@ -45,6 +45,28 @@
     for (TEuEdit *campo : form.findChildren<TEuEdit *>()) campo->Descartar();
 }
 
+// Heads the other fields whose typed text goes with the refused one.
+const TTexto txtOutrosDigitados = {"\"Não\" descarta também o que foi digitado em outros campos da página:",
+                                   "\"No\" also drops what was typed in other fields of the page:",
+                                   "\"Non\" abandonne aussi ce qui a été saisi dans d'autres champs de la page\u00A0:",
+                                   "\"No\" descarta también lo que se escribió en otros campos de la página:"};
+
+// What DescartarDigitado would drop besides the refused field's text: a line for each
+// field, its caption (when it has one) and its text; empty when there is none.
+QString OutrosDigitados(const TEuForm &form, const TEuEdit &recusado, int idioma)
+{
+    QString linhas;
+    for (const TEuEdit *campo : form.findChildren<TEuEdit *>()) {
+        if (campo == &recusado || !campo->DigitadoDifere()) continue;
+        const QString rotulo = campo->LabelCaption().trimmed();
+        linhas += QLatin1Char('\r');
+        if (!rotulo.isEmpty()) linhas += rotulo + QLatin1Char(' ');
+        linhas += QLatin1Char('"') + campo->text() + QLatin1Char('"');
+    }
+    if (linhas.isEmpty()) return QString();
+    return QLatin1Char('\r') + Traduzir(txtOutrosDigitados, idioma) + linhas;
+}
+
 // The field of the form that does not take its text: the focused one first.
 TEuEdit *CampoRecusado(const TEuForm *form)
 {
@@ -199,9 +221,11 @@
     const int idioma = Idioma();
     const QString rotulo = campo.LabelCaption().trimmed();
     const QString pagina = NomeDaPagina(slot, form);
-    return perguntarOuCancelar(rotulo.isEmpty()
-                                   ? Traduzir(txtPaginaComTextoRecusado, idioma).arg(pagina, campo.text())
-                                   : Traduzir(txtCampoComTextoRecusado, idioma).arg(rotulo, pagina, campo.text()));
+    const QString pergunta = rotulo.isEmpty()
+                                 ? Traduzir(txtPaginaComTextoRecusado, idioma).arg(pagina, campo.text())
+                                 : Traduzir(txtCampoComTextoRecusado, idioma).arg(rotulo, pagina, campo.text());
+    // No lets go of every typed text of the page, not this field's alone: the others are named too.
+    return perguntarOuCancelar(pergunta + OutrosDigitados(form, campo, idioma));
 }
 
 int TPaginasEditores::perguntarOuCancelar(const QString &texto)
